The INI tests can pass, or fail misleadingly, when their own file setup goes wrong. The test helper that puts raw bytes on disk does not notice a write that falls short, and the one that reads them back returns empty bytes if the file cannot be opened. This matters most where the expected result is also what a missing key gives: the application defaults, and the page cache values that must yield 0. Setup failures should be reported with their cause. The defaults, key-preserving and page cache tests should stop when preparing the file fails, and the defaults and page cache tests should confirm their input is really in the file.

The write helper asserts that the file opens, but then calls f.write(bytes) and drops the result. QFile also buffers, so the real write can happen as late as the destructor, which has no way to report an error. The read helper has a similar gap: if the open fails, it returns an empty QByteArray, and the caller cannot tell that from a file that is really empty. Both helpers can therefore hand a test something other than what it asked for without a word.

For a test that expects a specific value from the file, this costs mainly clarity, because the later comparison fails anyway. The dangerous tests are those whose expected result is the same when the content is absent. In the page cache test, 0 means "not given", and six of the ten cases expect it. In the defaults test, the whole point is that the application's section is missing, and a missing file gives the same defaults as a file holding only [other].

Take the case "64MB". The test means to write [zavuri] followed by PageCacheMB=64MB and expects 0. Suppose the disk takes only the first nine bytes, which are the section header and its line break. Under the present lines nothing complains, loadAppSettings finds no key, pageCacheMB is 0, and the case passes without ever exercising the rejection of a unit. With the new lines, either the byte count from f.write differs from bytes.size() or the flush returns false, so the case fails and names the system's error text.

I put the checks in the helper, since each test that prepares a file through write benefits at once. I compare the count and then call flush explicitly, because the count alone only says that QFile accepted the bytes into its buffer. For read I keep the return type, as the result is used directly inside expressions, and record a non-fatal failure with the error string. A fatal assertion is not possible there, because gtest's ASSERT macros need a function that returns void. I also check f.error() after readAll, which otherwise returns whatever it got before a read error.

A fatal assertion inside a helper leaves only the helper, not the test that called it. In the page cache loop, a failed open would thus leave the previous case's file in place, and the next expectation would judge the wrong text. I wrap the call in ASSERT_NO_FATAL_FAILURE in the defaults, key-preserving and page cache tests. Throwing from the helper would also stop the test, but the failure would then be reported outside the loop body, and the SCOPED_TRACE text naming the case would probably be lost.

Checking the write is still not quite the same as checking the premise. I therefore let the two sensitive tests confirm through IniFile that the input is there. The defaults test asserts that sign in [other] reads as x before it looks at the settings. The page cache test reads the key back with "?" as the default, so an absent key cannot pass for a rejected one. The comparison uses trimmed text, because IniFile trims whitespace around values: " 128 " reads back as "128", and the empty case reads back as empty text rather than "?".

The key-preserving test needs its own care, because it appends a url line to what read returns. If read came back empty, the test would overwrite the file with a lone url line outside any section, and the later failures would point at saveSign. I hold the bytes in a variable and require them to end in a line break before appending. That is no new demand on the program: without that break, the url line would merge into the last line and the existing url expectation could not hold.

The existing expectations all stay as they are, and on a healthy disk the added checks should hold. What the tests should pin down is that a 0 or a default sign comes from the rule being tested and not from a file that never got its content.

@@ -22,15 +22,25 @@
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     // The file is closed when f goes out of scope, so the bytes are on disk before a test builds
-    // an IniFile on the same path.
+    // an IniFile on the same path. A fatal failure here ends only this helper: a test that must
+    // not go on without its file wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QByteArray& bytes) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(f.errorString());
+        // QFile buffers, and an error while closing would go unnoticed.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
+    // A file that cannot be read fails the test, so it is not mistaken for an empty one.
     QByteArray read() const {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the file: " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFile::NoError) << qPrintable(f.errorString());
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -140,7 +150,9 @@
 TEST_F(IniFileTest, AppSettingsDefaultsWithoutTheSection) {
     // The sign key sits in a different section, so it must not be picked up as the application's
     // own.
-    write("[other]\nsign=x\n");
+    ASSERT_NO_FATAL_FAILURE(write("[other]\nsign=x\n"));
+    // A missing file gives the same defaults, so make sure first that the foreign key is there.
+    ASSERT_EQ(IniFile(path).value(QStringLiteral("other"), QStringLiteral("sign")), QStringLiteral("x"));
     const AppSettings s = loadAppSettings(path);
     EXPECT_EQ(s.input, QString());
     EXPECT_EQ(s.sign, QStringLiteral("青禾软件"));
@@ -153,7 +165,9 @@
     saveSign(path, QStringLiteral("物业中心"));
     // Only one section exists at this point, so a line added at the end of the file belongs to it.
     // The next saveSign must then keep a key it did not write itself.
-    write(read() + "url=http://gw.test/smsgbk.aspx\n");
+    const QByteArray saved = read();
+    ASSERT_TRUE(saved.endsWith('\n'));  // otherwise the new line would run into the last one
+    ASSERT_NO_FATAL_FAILURE(write(saved + "url=http://gw.test/smsgbk.aspx\n"));
     saveSign(path, QStringLiteral("物业办"));
     const AppSettings s = loadAppSettings(path);
     EXPECT_EQ(s.input, QStringLiteral("fcitx"));
@@ -173,7 +187,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        write(QStringLiteral("[zavuri]\nPageCacheMB=%1\n").arg(QString::fromUtf8(c.text)).toUtf8());
+        const QString text = QString::fromUtf8(c.text);
+        ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("[zavuri]\nPageCacheMB=%1\n").arg(text).toUtf8()));
+        // An absent key gives 0 as well, so a 0 below counts only when the text is in the file.
+        ASSERT_EQ(IniFile(path).value(QStringLiteral("zavuri"), QStringLiteral("PageCacheMB"), QStringLiteral("?")),
+                  text.trimmed());
         EXPECT_EQ(loadAppSettings(path).pageCacheMB, c.expected);
     }
 }
